Meshes and placed points are still drawn when their parameters leave nothing to draw. DrawPointCrosses already draws nothing for a box whose minimum exceeds its maximum or that has a NaN bound, but DrawMesh and DrawPlacedPoints go ahead and map coordinates through such a box. DrawMesh also treats a negative cluster limit like the positive one of the same size, so triangles appear that cannot be shorter than it. In these cases, and for a zero or NaN cluster limit, nothing should be drawn and the context should stay untouched. Valid boxes and positive limits must draw as before.

The rule for an unusable box exists today in only one place. DrawPointCrosses returns early unless points.minX <= points.maxX and points.minY <= points.maxY, and its comment explains that the negated form also catches NaN. DrawPlacedPoints does the same kind of work with a WorldBox, yet it goes straight to forming rangeX and rangeY. DrawMesh likewise builds its CornerMapping from the box without looking at the order of the bounds. The header documents that an empty box has no mapping, and that is a property of the box, not of the one function that happens to check it.

Take a box with minX 10, maxX 0, minY 0 and maxY 10. DrawPlacedPoints computes a rangeX of -10 and carries on with its loop, so any placed points probably come out mirrored or outside the window. If minX is NaN, rangeX is NaN too, and a pixel column derived from it has no sensible value. With the same order test in front, both boxes end the function before a range is formed.

The cluster limit has a separate cause with the same symptom. DrawMesh squares style.clusterThreshold once, because IsShortTriangle takes the square, and the square loses the sign. A limit of -5 therefore becomes 25, exactly as a limit of 5 does. A triangle with corners (0, 0), (3, 0) and (0, 3) has squared edge lengths 9, 9 and 18, so it passes as short for either limit. The header describes clusters as triangles whose three edges are all shorter than the threshold, and no edge is shorter than -5. After the change, -5 draws nothing and 5 still outlines that triangle.

For the box I want one predicate that all three functions share, rather than two more copies of the comparison. I call it HasMapping, after the wording in the header, and let it take four doubles, because DrawPointCrosses has its bounds in a PointSet while the other two have a WorldBox. It states the condition positively, and the callers negate its result. A NaN bound makes a comparison false, so the predicate is false and the caller returns, which is the same outcome as the test now in DrawPointCrosses. That function's behaviour does not change.

I considered putting the check inside CornerMapping, but the crosses do not go through it, and a mapping object that may be invalid would need a test at each corner. Swapping bounds that are out of order is also wrong: it would invent a box the caller did not give, and it does nothing for NaN. For the limit, clamping a negative value to zero before squaring would work, but it would still walk the whole mesh to draw nothing. An early return is cheaper and says what is meant.

In DrawMesh both tests have to come before SelectBrush and SelectPen. The function restores the previous pen and brush at its end, so a return after the selection would leave the style's pen in the context. Returning first means no selection happens at all for these inputs, which a context that records its calls would notice. I think that is the right result for a call with nothing to draw.

The boundaries need care. Equal bounds must stay valid, since a set with one point has minX equal to maxX, and DrawPointCrosses accepts that today; <= keeps it. How ScreenCoord treats a zero range is its own matter and is not affected. For the limit I use a negated > 0.0, so zero, negative values and NaN all return, while an absent limit skips the test and the whole mesh is drawn. An infinite limit is positive and still goes on to the squaring.

Tests should pin that DrawMesh and DrawPlacedPoints issue no calls on the context for a box reversed in x, a box reversed in y and a box with a NaN bound. They should also check that limits of -5, 0 and NaN draw nothing where a limit of 5 draws a small triangle, and that the selected pen and brush are unchanged after an early return. A box with equal bounds should still reach the drawing code. The comment at the top of the file should state the rule as well, because it now holds for all the functions that map through a box.

@@ -4,6 +4,10 @@
  * y result from the height because rows count downwards. DrawMesh takes its pen, optional fill and
  * optional cluster limit from the style and puts the previous pen and brush back at the end; the
  * cross functions use whatever pen is current.
+ *
+ * A box with a minimum above its maximum, or with a NaN bound, has no mapping. The functions that
+ * map through a box draw nothing for it and leave the context untouched. DrawMesh does the same for
+ * a cluster limit that is zero, negative or NaN, because no triangle has edges shorter than that.
  */
 #include "app/drawing.h"
 
@@ -11,6 +15,14 @@
 #include "results/clustering.h"
 
 namespace {
+
+// Whether a box can be mapped to pixels at all: each minimum at or below its maximum. Equal bounds
+// count as valid, since the box of a single point has them. A NaN bound, for which each comparison
+// is false, makes the result false, so callers test for !HasMapping and need no check of their own.
+bool HasMapping(double minX, double minY, double maxX, double maxY)
+{
+    return minX <= maxX && minY <= maxY;
+}
 
 // The pixel mapping of the triangle corners, ranges formed at each call.
 struct CornerMapping {
@@ -58,9 +70,8 @@
 
 void DrawPointCrosses(DeviceContext& dc, const PointSet& points, int width, int height)
 {
-    // Written as a negated test so that a NaN bound, for which each comparison is false, also ends
-    // here.
-    if (!(points.minX <= points.maxX && points.minY <= points.maxY)) return;
+    // The empty box of a set without points ends here.
+    if (!HasMapping(points.minX, points.minY, points.maxX, points.maxY)) return;
     double rangeX = points.maxX - points.minX;
     double rangeY = points.maxY - points.minY;
     for (int32_t i = 0; i < points.count; ++i)
@@ -72,11 +83,19 @@
 void DrawMesh(DeviceContext& dc, const MeshView& mesh, const MeshStyle& style, const WorldBox& box, int width,
               int height)
 {
+    // Both tests come before the brush and pen are selected, so that a call with nothing to draw
+    // has nothing to put back.
+    if (!HasMapping(box.minX, box.minY, box.maxX, box.maxY)) return;
+    // No edge is shorter than a limit of zero or less. Written as a negated test so that a NaN
+    // limit also ends here.
+    if (style.clusterThreshold && !(*style.clusterThreshold > 0.0)) return;
+
     Brush previousBrush = style.fill ? dc.SelectBrush(*style.fill) : Brush{};
     Pen previousPen = dc.SelectPen(style.pen);
     CornerMapping map(box.minX, box.minY, box.maxX, box.maxY, width, height);
     // Squared once for the whole mesh, as IsShortTriangle takes the square: a threshold of 5 is
-    // passed as 25.
+    // passed as 25. The square loses the sign, so -5 would give 25 too; the test above keeps
+    // negative limits from getting this far.
     double squaredThreshold = style.clusterThreshold ? *style.clusterThreshold * *style.clusterThreshold : 0.0;
     mesh.ForEachTriangle([&](int32_t, const TriangleRecord& r) {
         double ax = mesh.x[r.i], ay = mesh.y[r.i];
@@ -97,6 +116,8 @@
 
 void DrawPlacedPoints(DeviceContext& dc, const MeshView& mesh, const WorldBox& box, int width, int height)
 {
+    // Without a mapping there is no pixel to put a cross on, as in DrawPointCrosses.
+    if (!HasMapping(box.minX, box.minY, box.maxX, box.maxY)) return;
     double rangeX = box.maxX - box.minX;
     double rangeY = box.maxY - box.minY;
     for (int32_t p = 0; p < mesh.pointCount; ++p) {
